Converting an image between the packed formats with 8-bit channels (24-bit RGB or BGR, and the same with an alpha byte) only reorders, adds or drops bytes. Today each pixel is still unpacked and repacked through the general pipeline. Only the colour key avoids this, and only for 24-bit images that gain an alpha.

Conversions between these formats should work directly on the bytes. So should alpha removal and a colour key on an image that already has alpha. Pictures are converted whole, so the per-pixel overhead matters. The resulting pixels and the reported faults must stay exactly the same.

The general route for changing an image's format is Pixel_umwandeln. As the comment at the top says, it decodes each source pixel, lets a callback fill the destination channels and encodes the result. The callback type is a std::function, and MapPixel and UnmapPixel are virtual, so one pixel costs three indirect calls plus the work on four 32-bit channel values. That is the right price for formats whose channels have odd widths. It is a poor one when every channel is already a whole byte.

The code knows this already in one place. The colour key asks bytes_und_alpha whether source and destination are simple enough, and if so it copies three bytes and writes a fourth. That test is narrow, though: it returns false unless the source has 24 bits, the destination has 32 bits, and each colour channel has the same shift on both sides. Bild_konvertieren has no such test at all and goes straight to comparing channel ranges.

The gap matters because these are everyday conversions. The pack image code converts pictures to tfBGR8 through the in-place Bild_konvertieren, and the texture object calls the conversion, the alpha removal and the colour key on its own pixels. A 24-bit BMP loads as tfBGR8, so going from there to an RGB or alpha layout is a reordering of bytes, perhaps with one extra byte for the alpha.

What I need is a property of a single format, not of a particular pair. A format qualifies when its pixel has 24 or 32 bits, red, green and blue each have range 255, and their shifts are 0, 8 and 16 in some order. With 24 bits there must be no alpha, and with 32 bits the alpha must have range 255 at shift 24. I call this test byteweise, and a caller asks it once for the source and once for the destination. Any two formats that pass can be translated into each other, so the old requirement of equal shifts goes away.

The order of the three colour bytes needs one more check than the old test had. Channels that share a position, as a grey format may describe them, would satisfy the range and shift conditions one by one, yet packing them is not a plain byte move. I therefore collect the occupied bytes in a small bit set and require the value 7, meaning that bytes 0, 1 and 2 are each used once. Such formats probably fail on their bit count anyway, but the check makes the condition say what the loop relies on.

The loop itself becomes one shared helper, bytes_umsetzen. It derives the byte positions of both formats from their shifts, walks the pixels with a step of 3 or 4 bytes on each side, and stores each colour byte where the destination expects it. The conversion and the key differ only in where the alpha comes from, so that is the one thing the caller supplies. It is a template parameter and not a Pixelrueckruf, because wrapping it in a std::function would bring back one of the indirect calls I want to avoid.

I consider placing the shortcut inside Pixel_umwandeln, where all callers would profit. That does not work, because the function must run an arbitrary callback on Pixeldaten and cannot know what the callback does with the values. The decision belongs to the two operations that know their own arithmetic. I also reject a second hand-written loop in Bild_konvertieren beside the one in the colour key, since both would repeat the same position and step handling.

For the conversion the equivalence is easy to argue. When both formats pass byteweise, every channel present on both sides has range 255, so the existing rule is to copy the value. The one special case is an alpha that the source lacks, which receives the destination's full range, here 255. The helper passes the source's fourth byte for 32-bit input and 255 for 24-bit input, and the conversion returns that value as it is. When the destination has 24 bits, no alpha is written at all.

Take a tfBGR8 pixel with the bytes 10, 20, 30, which means blue 10, green 20 and red 30. Converted to tfRGBA8, the present path unpacks red 30, green 20 and blue 10, supplies alpha 255 and packs 30, 20, 10, 255. The direct path reads red from byte 2, green from byte 1 and blue from byte 0, writes them to bytes 0, 1 and 2, and puts 255 in byte 3. The bytes are the same, but no Pixeldaten is involved.

The colour key keeps its window test on the source values. With key (255, 0, 255) and tolerance 0, the windows are 255 to 255 for red, 0 to 0 for green and 255 to 255 for blue. A tfBGRA8 pixel 255, 0, 255, 40 lies inside and gives 255, 0, 255, 0, while 1, 2, 3, 40 lies outside and gives 1, 2, 3, 255. Today the 32-bit source fails the check for 24 bits and takes the general route to the same bytes, assuming that tfBGRA8 is its own with-alpha format, as is probably the case. The old alpha of 40 is ignored either way, and I keep that on purpose, because the key is documented to give full alpha outside the window.

Faults need care, since a shortcut can easily skip a check. A compressed format never passes byteweise, so such input still reaches the general route and its error. The same holds for tfEmpty as a destination, which has no 8-bit colour channels. A view without pixels can pass the format test, so the helper calls ansicht_pruefen before it allocates anything, and the message "the image holds no pixels" is raised as before.

The helper also has to respect the view. It reads the source as rows without gaps, which is how images are stored here and what the old byte loop of the key assumed. It writes into a fresh Bild and never into the source, so a caller that replaces its own image with the result is safe. The pixel count is multiplied in std::size_t, as in the loop it replaces.

Alpha removal needs no logic of its own. It ends in Bild_konvertieren with the without-alpha format, so a 32-bit image with 8-bit channels gets the direct path automatically, and only its comment deserves a word about that. The overview at the top also has to change, because it credits the byte-wise path to the colour key alone and describes it as 24-to-32-bit only.

A test should pin the equality of both routes. For each pair among tfRGB8, tfBGR8, tfRGBA8 and tfBGRA8, it can convert a few pixels with distinct channel values and compare the result with Pixel_umwandeln and a callback that copies the values and fills a missing alpha with 255. A keyed tfBGRA8 image with partial alpha should give exactly 0 and 255 in the fourth byte. A view with a null buffer should still throw Bildfehler from the conversion, and a conversion to a format such as tfR5G6B5 should confirm that other formats keep using the general route.

@@ -2,8 +2,9 @@
  * Image operations on top of the format descriptor table: allocation, format conversion, colour
  * keying, alpha removal and mirroring. Pixel_umwandeln is the shared loop. It decodes each source
  * pixel, lets a callback fill the destination channels and encodes the result. Bild_konvertieren
- * and the colour key supply such callbacks, and the colour key also has a byte-wise path for
- * packed 24-to-32-bit formats. Conversion faults are thrown as Bildfehler, while the mirroring
+ * and the colour key supply such callbacks. Between packed 24- and 32-bit formats with 8-bit
+ * channels both move the bytes directly instead, through the shared loop bytes_umsetzen.
+ * Conversion faults are thrown as Bildfehler, while the mirroring
  * routines return an empty image for input they cannot handle.
  */
 #include "foundation/Bild.h"
@@ -47,18 +48,49 @@
     if (q.daten == nullptr || q.breite <= 0 || q.hoehe <= 0) throw Bildfehler("the image holds no pixels");
 }
 
-// Three 8-bit colour channels in whole bytes, and the same with an 8-bit alpha in the fourth
-// byte after them: a colour key copies the three bytes as they are.
-bool bytes_und_alpha(const TFormatDescriptor& q, const TFormatDescriptor& z) {
-    // Needs a 24-bit source and a 32-bit destination, both uncompressed. Each colour channel must
-    // have a full 8-bit range and the same byte-aligned shift on both sides.
-    if (q.bits_pro_pixel != 24 || z.bits_pro_pixel != 32 || q.komprimiert || z.komprimiert) return false;
-    for (int k = 0; k < 3; ++k)
-        if (q.bereich[k] != 255 || z.bereich[k] != 255 || q.verschiebung[k] != z.verschiebung[k] ||
-            q.verschiebung[k] % 8 != 0 || q.verschiebung[k] > 16)
-            return false;
-    // The source has no alpha, and the destination's alpha is 8 bits in the top byte.
-    return q.bereich[kAlpha] == 0 && z.bereich[kAlpha] == 255 && z.verschiebung[kAlpha] == 24;
+// Red, green and blue of one pixel, a byte each.
+using Farbbytes = std::array<std::uint8_t, 3>;
+
+// True for 8-bit colour channels in the first three bytes of a pixel, in any order, followed by
+// nothing (24 bits) or by an 8-bit alpha (32 bits). Such pixels can be moved byte by byte.
+bool byteweise(const TFormatDescriptor& d) {
+    if (d.komprimiert || (d.bits_pro_pixel != 24 && d.bits_pro_pixel != 32)) return false;
+    // One bit for each byte that a colour channel takes: all three bytes have to be used.
+    unsigned belegt = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (d.bereich[k] != 255 || d.verschiebung[k] % 8 != 0 || d.verschiebung[k] > 16) return false;
+        belegt |= 1u << (d.verschiebung[k] / 8);
+    }
+    if (belegt != 7u) return false;
+    if (d.bits_pro_pixel == 24) return d.bereich[kAlpha] == 0;
+    return d.bereich[kAlpha] == 255 && d.verschiebung[kAlpha] == 24;
+}
+
+// The byte positions of red, green and blue in a pixel of a byte-wise format.
+std::array<std::size_t, 3> bytestellen(const TFormatDescriptor& d) {
+    return {d.verschiebung[kRot] / 8u, d.verschiebung[kGruen] / 8u, d.verschiebung[kBlau] / 8u};
+}
+
+// Moves the colour bytes of every pixel to their places in `ziel`; both formats are byte-wise.
+// `alpha` gives the destination's alpha from the colour and the source's alpha, which is 255
+// where the source has none.
+template <typename Alpharegel>
+Bild bytes_umsetzen(const Bildansicht& quelle, TglBitmapFormat ziel, const Alpharegel& alpha) {
+    ansicht_pruefen(quelle);
+    const auto& qd = Formatbeschreibung(quelle.format);
+    const auto& zd = Formatbeschreibung(ziel);
+    Bild ergebnis(quelle.breite, quelle.hoehe, ziel);
+    const std::array<std::size_t, 3> von = bytestellen(qd), nach = bytestellen(zd);
+    const int qpx = qd.Pixelgroesse(), zpx = zd.Pixelgroesse();
+    const std::uint8_t* q = quelle.daten;
+    std::uint8_t* z = ergebnis.pixel.data();
+    const std::size_t anzahl = static_cast<std::size_t>(quelle.breite) * static_cast<std::size_t>(quelle.hoehe);
+    for (std::size_t i = 0; i < anzahl; ++i, q += qpx, z += zpx) {
+        const Farbbytes farbe{q[von[0]], q[von[1]], q[von[2]]};
+        for (std::size_t k = 0; k < 3; ++k) z[nach[k]] = farbe[k];
+        if (zpx == 4) z[3] = alpha(farbe, qpx == 4 ? q[3] : std::uint8_t{255});
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -93,6 +125,10 @@
 Bild Bild_konvertieren(const Bildansicht& quelle, TglBitmapFormat ziel) {
     const auto& qd = Formatbeschreibung(quelle.format);
     const auto& zd = Formatbeschreibung(ziel);
+    // Whole bytes on both sides: the colours change places at most, and the alpha is kept, dropped
+    // or added as opaque.
+    if (byteweise(qd) && byteweise(zd))
+        return bytes_umsetzen(quelle, ziel, [](const Farbbytes&, std::uint8_t alpha) { return alpha; });
     // One way for the whole image: copy when the ranges agree, shift down when no destination
     // channel is larger, rescale otherwise. Channels absent on either side do not decide.
     bool gleich = true, kleiner = true;
@@ -153,31 +189,14 @@
         unten[k] = static_cast<std::uint32_t>(mitte > d ? mitte - d : 0);
     }
     const auto& zd = Formatbeschreibung(ziel);
-    if (bytes_und_alpha(qd, zd)) {
-        // Three bytes a pixel become four, the fourth the alpha: byte by byte.
-        ansicht_pruefen(quelle);
-        Bild ergebnis(quelle.breite, quelle.hoehe, ziel);
-        std::array<std::size_t, 3> stelle{};
-        // Each channel's byte position comes from its bit shift.
-        for (std::size_t k = 0; k < 3; ++k) stelle[k] = qd.verschiebung[k] / 8u;
-        const std::uint8_t* q = quelle.daten;
-        std::uint8_t* z = ergebnis.pixel.data();
-        const std::size_t anzahl =
-            static_cast<std::size_t>(quelle.breite) * static_cast<std::size_t>(quelle.hoehe);
-        for (std::size_t i = 0; i < anzahl; ++i, q += 3, z += 4) {
-            bool getroffen = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint8_t v = q[stelle[k]];
-                if (v < unten[k] || v > oben[k]) getroffen = false;
-            }
-            // The colour bytes are copied unchanged. A pixel inside the window becomes fully
-            // transparent and every other pixel opaque.
-            z[0] = q[0];
-            z[1] = q[1];
-            z[2] = q[2];
-            z[3] = getroffen ? 0 : 255;
-        }
-        return ergebnis;
+    if (byteweise(qd) && byteweise(zd)) {
+        // The colour bytes are copied unchanged. A pixel inside the window becomes fully
+        // transparent and every other pixel opaque, whatever alpha the source has.
+        return bytes_umsetzen(quelle, ziel, [&](const Farbbytes& v, std::uint8_t) -> std::uint8_t {
+            for (std::size_t k = 0; k < 3; ++k)
+                if (v[k] < unten[k] || v[k] > oben[k]) return 255;
+            return 0;
+        });
     }
     return Pixel_umwandeln(quelle, ziel, [&](const Pixeldaten& q, Pixeldaten& z) {
         bool getroffen = true;
@@ -199,7 +218,8 @@
 Bild Bild_Alpha_entfernen(const Bildansicht& quelle) {
     unkomprimiert_pruefen(quelle.format);
     const auto& qd = Formatbeschreibung(quelle.format);
-    // The format must have alpha and a variant without it. The removal is then a plain conversion.
+    // The format must have alpha and a variant without it. The removal is then a plain conversion,
+    // which moves the bytes directly for 32-bit pixels with 8-bit channels.
     if (!qd.HasAlpha() || qd.ohne_alpha == tfEmpty) throw Bildfehler(quelle.format);
     return Bild_konvertieren(quelle, qd.ohne_alpha);
 }
